When the user opens the forum page or a saved image, the browser or viewer starts detached but stays tied to our program. It inherits variables that setEnvironment changed for our own use, such as TCL_LIBRARY. It also shares our terminal session, so Ctrl-C there can end it, and it keeps our standard streams open. Started programs should see those variables as they were before we changed them, run outside our session, and neither read our input nor write to our output. A start that fails because no process can be created must be reported as failed, not as success.

startDetached promises a program that runs on its own, but today it delivers only half of that. The double fork means that nobody has to wait for the grandchild, because init adopts and reaps it. Everything else that a process inherits still comes from us: the environment, the session with its controlling terminal, and the three standard streams. openUrl and openFile probably both go through this function, so the forum link and the image viewer are affected alike.

The environment is the part that can do real harm. setEnvironment is a bare setenv with overwrite, and the toolkit start-up code uses it to point TCL_LIBRARY at a directory that belongs to this program. The child calls execvp, which hands over the current environment as it stands. A desktop helper, or anything that it launches, that happens to use Tcl would then look for its script library in our directory, possibly for a different Tcl version. The variable is meant for libraries inside our process, not for foreign programs.

A concrete case shows the difference. Suppose TCL_LIBRARY is unset when we start, and we set it to /opt/app/tcl. Under the present lines the started program sees TCL_LIBRARY=/opt/app/tcl. Under the new lines the variable is absent from its environment. If the user had exported TCL_LIBRARY=/usr/share/tcl before starting us, the started program gets /usr/share/tcl again instead of our value.

To restore a value I have to know it, so setEnvironment must remember what was there before. It reads the old value, calls setenv, and records the old value only if setenv succeeds. The record distinguishes a variable that was unset from one that was set to an empty string, because those are different states for a child process. That is why the map holds an optional string and not a plain one. try_emplace keeps the first record, so setting the same variable twice still restores the user's value and not our own first one.

I considered simply removing TCL_LIBRARY from the child's environment by name. That would put knowledge of the toolkit into the platform layer, and it would miss the next variable that somebody sets. It would also drop a value that the user had chosen deliberately. Another option is a snapshot of the whole environment at start-up, but it would also undo changes made with setenv directly, which nobody has asked for. Restoring exactly the names that passed through setEnvironment is the narrowest rule that solves the problem.

The copy for the child is built by desktopEnvironment before the fork. It walks environ, skips each name in the record, and then appends the recorded originals that had a value. Doing this before the fork matters, because the process may have other threads, and allocating memory in the forked child could block on a lock that another thread held. A mutex guards the record, and it is released before startDetached forks.

Switching from execvp to execvpe keeps the lookup as it is. execvpe searches the PATH of the calling process, not the PATH in the array that it passes on. If PATH itself was changed through setEnvironment, the helper is still found through the changed PATH, while the helper itself receives the original one. Resolving the program in the parent and calling execve would also work, but it would mean reproducing the search rules of execvp for no gain.

The session is the second tie. The grandchild currently stays in our process group, so when we are started from a terminal, Ctrl-C there sends SIGINT to the viewer as well, unless it has moved to a group of its own. I call setsid in the intermediate child, which cannot be a process group leader because it has just been forked, so the call is allowed. The second fork then produces a process that is not a session leader and therefore does not acquire a controlling terminal by opening one. The existing double fork already has the right shape for this order.

The standard streams are the third tie. If our output goes into a pipe, a browser that holds the write end keeps the reader waiting long after we have exited. Its messages also mix with ours. Pointing all three streams at /dev/null solves both, and it prevents the viewer from reading our terminal input. The price is that messages from xdg-open itself disappear too. I accept that, because whether the start succeeded is reported through the pipe and not through those messages. If /dev/null cannot be opened, the streams stay as they are and the program still starts.

Redirecting the streams creates one trap. If our process was itself started with a standard stream closed, pipe2 may return descriptor 1 or 2 for the write end. The dup2 onto that number would then destroy the pipe, the parent would read end of file before the exec, and a missing helper would count as started. So the grandchild first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC and reports through that duplicate. The duplicate also closes on exec, so success still shows as end of file.

While reading the child branch I see a wrong answer in the same protocol. The line that ends the intermediate child tests the second fork with != 0, so a failed fork, which returns -1, takes the same path as a successful one and exits with 0. Nothing is written to the pipe, the parent reads 0 bytes, and by the pipe's own convention that means a successful exec. With the new lines a negative result sends errno, for example EAGAIN, through the pipe, so the parent receives sizeof(int) bytes and reports failure. The interface already promises false when the helper could not be started.

For an ordinary missing helper nothing changes for the caller. Today execvp fails with ENOENT, the errno goes through the pipe, and the result is false. Afterwards execvpe fails in the same way, failStart writes the same errno, and the result is again false. The existing expectations that openUrl and openFile return false should therefore hold, because they probably rely on a helper that cannot be found.

I deliberately leave the working directory alone. A classic daemon changes to the root directory, but the image path handed to the viewer may be relative, and then the viewer would look in the wrong place. I also keep everything between fork and exec to plain system calls, apart from the PATH search in execvpe, which execvp performs already.

A test should put a small script named xdg-open on PATH and let it write its environment and its session id to a file. It should pin down three states of a variable: unset before setEnvironment, set before it, and changed twice. A value that the script itself needs has to be set with setenv directly, because a value set through setEnvironment is now hidden from it by design. A further case can start the program with its standard output closed and no helper on PATH, and expect false. The failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,14 +15,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace qs::platform {
 namespace {
+
+// Guards replacedVariables, and the environment while it is changed or copied here.
+std::mutex environmentMutex;
+
+// The variables that setEnvironment has changed, each with the value it had before the first
+// change; nullopt when it was not set at all, which is not the same as set to an empty text.
+std::map<std::string, std::optional<std::string>>& replacedVariables() {
+  static std::map<std::string, std::optional<std::string>> variables;
+  return variables;
+}
+
+// The environment for a program of the desktop, as "NAME=value" texts. It is this process's own,
+// except that what setEnvironment changed is as it was before: those values (the toolkit's script
+// folder, for one) are meant for the libraries in this process and could mislead another program.
+std::vector<std::string> desktopEnvironment() {
+  std::lock_guard lock(environmentMutex);
+  const auto& replaced = replacedVariables();
+  std::vector<std::string> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text(*entry);
+    if (replaced.count(text.substr(0, text.find('='))) == 0) result.push_back(text);
+  }
+  for (const auto& [name, original] : replaced) {
+    if (original) result.push_back(name + "=" + *original);
+  }
+  return result;
+}
 
 // The regular-file test is needed because access with X_OK also succeeds on a folder that may be
 // searched. stat follows links, so a link to a program counts.
@@ -31,17 +61,46 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts `argv` detached (a grandchild that nobody waits for) without a shell. True when the
-// program could be executed.
+// The array form that exec expects, with the null at the end. The pointers borrow the strings of
+// `texts`, which must outlive the array.
+std::vector<char*> execArray(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Points the three standard streams at /dev/null. Runs between fork and exec, so it makes system
+// calls only. Where /dev/null cannot be opened the streams stay as they are: that is no reason
+// not to start the program.
+void dropStandardStreams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+  // With a standard stream closed from the start, `null` may itself be one of the three.
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+// Ends a forked child that could not start the program, after telling the parent why.
+[[noreturn]] void failStart(int pipe, int err) {
+  (void)!::write(pipe, &err, sizeof err);
+  ::_exit(127);
+}
+
+// Starts `args` without a shell and detached: a grandchild that nobody waits for, in a session
+// of its own, without this process's standard streams and with the environment of
+// desktopEnvironment. It keeps the working directory, since a file argument may be relative to
+// it. True when the program could be executed.
 bool startDetached(const std::vector<std::string>& args) {
-  // The pointers borrow the strings of `args`, which outlive the exec; execvp needs the null at
-  // the end.
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // All memory is allocated before the fork: in the child of a process with several threads the
+  // allocator's lock may be held by a thread that no longer exists.
+  const std::vector<std::string> environment = desktopEnvironment();
+  const std::vector<char*> argv = execArray(args);
+  const std::vector<char*> envp = execArray(environment);
   int fds[2];
   // Both ends close on exec. A successful exec therefore leaves the parent reading end of file (0
-  // bytes), while a failed one sends its errno through the pipe first.
+  // bytes), while a failed one, or a failed step on the way to it, sends its errno through the
+  // pipe first.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_t child = ::fork();
   if (child < 0) {
@@ -51,11 +110,21 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    if (::fork() != 0) ::_exit(0);  // the grandchild is adopted by init and reaped there
-    ::execvp(argv[0], argv.data());
-    int err = errno;
-    (void)!::write(fds[1], &err, sizeof err);
-    ::_exit(127);
+    // Leaves the terminal's session, so that Ctrl-C there does not reach the program. The second
+    // fork comes after it: the grandchild does not lead the session and so cannot acquire a
+    // controlling terminal again.
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) failStart(fds[1], errno);
+    if (grandchild > 0) ::_exit(0);  // the grandchild is adopted by init and reaped there
+    // If this process was started with a standard stream closed, the pipe may have taken that
+    // number, and dropStandardStreams would overwrite it. The copy lies above all three.
+    const int report = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) failStart(fds[1], errno);
+    dropStandardStreams();
+    // The program is looked up on this process's PATH, not on the one in `envp`.
+    ::execvpe(argv[0], argv.data(), envp.data());
+    failStart(report, errno);
   }
   ::close(fds[1]);
   // This reaps only the intermediate child, which exits right after its fork, so the wait does not
@@ -101,7 +170,16 @@
   return ec ? std::string() : exe.string();
 }
 
-void setEnvironment(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+void setEnvironment(const std::string& name, const std::string& value) {
+  std::lock_guard lock(environmentMutex);
+  // Copied before the change, since setenv may invalidate the pointer.
+  std::optional<std::string> original;
+  if (const char* before = std::getenv(name.c_str())) original = before;
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) return;
+  // Does nothing for a name that is already recorded, so the value from before the first change
+  // is the one that started programs get.
+  replacedVariables().try_emplace(name, std::move(original));
+}
 
 bool registerFont(const std::string& path, int flags) {
   // fontconfig's application fonts are always private to this process and not listed to
